The humanoid that the ragdoll builder assembles is described piecemeal: slot labels, bone records, the choice of collider and the collider proportions all sit in different places. A knee or elbow finds its parent by guessing a "Left" or "Right" prefix, and a mistyped parent name silently leaves a bone without a parent. Please bring the description together, so that adjusting a bone means changing it in one spot. An incomplete or wrongly ordered description should stop the build of the program. Labels, record order, validation messages and the ragdoll produced must stay as they are.

The builder knows the humanoid in several separate forms. `SLOT_LABELS` holds the window's names in slot order. `rebuildBoneRecords` holds a second set of names, together with parents, masses, radius factors and joint limits, as a run of `addBoneRecord` calls in a different order. The collider of a bone is decided a third time in `builtColliderKind`, and the proportions 0.42, 0.4, 0.5 and 0.25 are literals inside the building steps. Whoever tunes the skeleton has to know all of these places.

The weakest spot is the way a parent is found. `Left Knee` passes "Hips" as its parent, but no record has that name, so the first lookup returns null. `addBoneRecord` then sees that the name starts with "Left" and tries "Left Hips", which succeeds. Had the call said "Hip" instead, the second lookup would ask for "Left Hip". That is a slot label and not a record name, so the parent would stay null.

Nothing reports such a null. `addBoneRecord` stores it and skips the line that links the child, so the knee would become a second root. It would then probably get no joint, and the hip, left without a child, would be measured along another path. A typing mistake in a constant would show up only during Create, when `addLimbCapsules` follows the knee's null parent.

The collider choice has a similar split. `builtColliderKind` tells capsules by `colliderTypeName` and the sphere by comparing the record's name with "Head", and everything else counts as a box. The steps that make the colliders choose independently: `addLimbCapsules` looks at `colliderTypeName`, while `addTorsoBoxes` and `addHeadSphere` name their slots directly. If one side changed without the other, a repeated Create would look for the wrong kind and leave the earlier collider in place.

I want one table, `BONES`, with a row per bone: slot, parent slot, label, record name, collider kind, relative mass, radius factor and joint limits in degrees. The parent becomes a slot constant instead of a text, so a misspelling no longer compiles. The label and the record name stay separate columns because they really differ for the hips: the window shows "Left Hip", while the messages say "Left Hips".

The row order needs thought. Slot order would allow direct indexing for the labels, but `MiddleSpine` comes after the arms in the enumeration, and the arms hang from it. Records must be made with the parent first, and their order also decides which problem `validate` names first. So the table keeps the present record order, with `Middle Spine` after the knees and `Head` last, and labels are found by searching for the slot. Eleven rows make that search negligible, even for a window that asks for the labels while it draws.

Two properties of the table are essential: every slot appears exactly once, and a parent stands in an earlier row than its children. I check both in a `constexpr` function under a `static_assert`, together with the rule that the pelvis is the only bone without a parent. This is better than a runtime check, since the data is constant and the user could do nothing about a faulty table. It also lets the slot lookup dereference its result without a fallback.

I store the limits as a small struct of three floats and not as `Ogre::Vector3`. That keeps the table a compile-time constant and avoids depending on the initialisation order of `Ogre::Vector3::ZERO`, which is defined in the library. The values become vectors only when `rebuildBoneRecords` passes them on, still in degrees, and `addBoneRecord` goes on converting them to radians.

`addBoneRecord` and `boneRecordByName` are declared in the class, so I keep them with their present signatures. `rebuildBoneRecords` becomes a loop over the rows that hands `addBoneRecord` the parent's full record name. For the left knee it passes "Left Hips", the plain lookup succeeds at once, and the prefix logic has no purpose any more. `pelvisRecord` can be the first record, because the compile-time check allows no other bone in the first row.

A record has no field for its slot or its collider kind, and `RagdollBone` is shared with other code, so I leave it alone. A small helper finds the row of a record by its unique name. Filling `colliderTypeName` for the torso and the head would be an alternative, but that field is documented as empty for them and callers may rely on it. It therefore stays filled for capsules alone.

With that helper, `builtColliderKind` and the three collider steps read the same column. The box step visits the records marked as boxes and cuts each at the spine: the spine's own box keeps the upper part and the other keeps the lower. The pelvis comes before the spine in the table, so the boxes are still made in the present order. Measuring the second box after adding the first changes nothing, since a collider does not move a node. The sphere step visits the records marked as spheres, which means the head.

The proportions become named constants beside the table. They are shared by all bones of a kind, so repeating them in each row would only invite differences. The arithmetic stays the same: a limb of length -0.5 gets a capsule height of 0.21 both now and afterwards, and arms 0.4 apart give a head radius of 0.1 in both cases. In the torso bounds, a size of (4, 6, 1) still becomes (4, 6, 3).

Seen from outside, `slotLabel(1)` returns "Left Hip" before and after, and `slotLabel(11)` returns the empty string, because the range test stays in front of the lookup. The eleven masses still add up to 16. The window's calls to `slotLabel`, `setSlot` and `clearSlots` need no change, and messages such as "Head has not been assigned yet." keep their wording because the record names are the same.

The existing tests on messages and repeated Create already guard the most important results. A further test could pin the record names in order with each record's parent, and the limits of the two elbows, which mirror each other: -70 to 0 degrees about y on the left and 0 to 70 on the right. Those are the values easiest to confuse when moving them into rows. It would also be worth checking that the elbows hang from the arm of their own side, since that is what the prefix rule provides today.

@@ -5,6 +5,10 @@
  * slots. The steps rely on validation having found a node for each slot, so they do not test for
  * null. Earlier colliders and joints are removed first, so building again replaces them, and
  * bodies must exist before the mass is shared out.
+ *
+ * What the humanoid consists of stands in one table, BONES: names, parents, collider kinds, masses
+ * and joint limits. The proportions that all colliders of a kind share stand beside it. The steps
+ * read both, so a bone is adjusted there and not in the steps.
  */
 #include "Editor/SceneTools/RagdollBuilder.h"
 
@@ -22,15 +26,113 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace
 {
-// Indexed by slot number, so the order must follow the slot constants. Bone records carry names of
-// their own ("Left Hips" beside "Left Hip" here), and parent lookups go by those.
-const char* const SLOT_LABELS[RagdollBuilder::SlotCount] = {"Pelvis",      "Left Hip",     "Left Knee",  "Right Hip",
-                                                            "Right Knee",  "Left Arm",     "Left Elbow", "Right Arm",
-                                                            "Right Elbow", "Middle Spine", "Head"};
+enum class ColliderKind
+{
+    Capsule, // along a limb
+    Box,     // a part of the torso, divided at the spine
+    Sphere   // the head, sized by the distance between the arms
+};
+
+// Angles about x, y and z. A plain struct keeps the table below a compile-time constant.
+struct Degrees
+{
+    float x, y, z;
+};
+
+constexpr int NO_PARENT = -1;
+
+// One bone of the humanoid, as the table below describes it.
+struct BoneDefinition
+{
+    RagdollBuilder::Slot slot;
+    int parent;        // slot of the parent bone, or NO_PARENT
+    const char* label; // the window's name of the slot
+    const char* name;  // the record's name, which the messages use; unique in the table
+    ColliderKind collider;
+    float relativeMass; // a proportion: distributeMass scales the sum to the wanted total
+    float radiusFactor; // capsule radius per unit of bone length; 0 for the other kinds
+    Degrees limitMin;
+    Degrees limitMax;
+};
+
+// In the order of the bone records, which is also the order in which validate reports problems.
+// Parents come before children throughout. The masses add up to 16.
+constexpr BoneDefinition BONES[] = {
+    {RagdollBuilder::Pelvis, NO_PARENT, "Pelvis", "Pelvis",
+     ColliderKind::Box, 2.5f, 0.0f, {0, 0, 0}, {0, 0, 0}},
+    {RagdollBuilder::LeftHip, RagdollBuilder::Pelvis, "Left Hip", "Left Hips",
+     ColliderKind::Capsule, 1.5f, 0.19f, {-10, -50, -180}, {20, 30, 180}},
+    {RagdollBuilder::RightHip, RagdollBuilder::Pelvis, "Right Hip", "Right Hips",
+     ColliderKind::Capsule, 1.5f, 0.19f, {-10, -50, -180}, {20, 30, 180}},
+    {RagdollBuilder::LeftKnee, RagdollBuilder::LeftHip, "Left Knee", "Left Knee",
+     ColliderKind::Capsule, 1.5f, 0.2f, {0, 0, -100}, {0, 0, 0}},
+    {RagdollBuilder::RightKnee, RagdollBuilder::RightHip, "Right Knee", "Right Knee",
+     ColliderKind::Capsule, 1.5f, 0.2f, {0, 0, -100}, {0, 0, 0}},
+    {RagdollBuilder::MiddleSpine, RagdollBuilder::Pelvis, "Middle Spine", "Middle Spine",
+     ColliderKind::Box, 2.5f, 0.0f, {-20, -10, -20}, {20, 10, 20}},
+    {RagdollBuilder::LeftArm, RagdollBuilder::MiddleSpine, "Left Arm", "Left Arm",
+     ColliderKind::Capsule, 1.0f, 0.25f, {-90, -90, -5}, {90, 90, 5}},
+    {RagdollBuilder::RightArm, RagdollBuilder::MiddleSpine, "Right Arm", "Right Arm",
+     ColliderKind::Capsule, 1.0f, 0.25f, {-90, -90, -5}, {90, 90, 5}},
+    // The two elbows mirror each other about y: the left one ranges from -70 to 0 degrees, the
+    // right one from 0 to 70.
+    {RagdollBuilder::LeftElbow, RagdollBuilder::LeftArm, "Left Elbow", "Left Elbow",
+     ColliderKind::Capsule, 1.0f, 0.15f, {0, -70, -5}, {0, 0, 5}},
+    {RagdollBuilder::RightElbow, RagdollBuilder::RightArm, "Right Elbow", "Right Elbow",
+     ColliderKind::Capsule, 1.0f, 0.15f, {0, 0, -5}, {0, 70, 5}},
+    {RagdollBuilder::Head, RagdollBuilder::MiddleSpine, "Head", "Head",
+     ColliderKind::Sphere, 1.0f, 0.0f, {-20, -80, -10}, {20, 80, 10}},
+};
+
+// Proportions shared by all colliders of a kind.
+constexpr float CAPSULE_HEIGHT_FACTOR = 0.42f; // of the limb's length
+constexpr float TORSO_DEPTH_FACTOR = 0.5f;     // thinnest side of the torso, of its largest side
+constexpr float TORSO_BOX_FACTOR = 0.4f;       // half extents of a box, of the full size of its bounds
+constexpr float HEAD_RADIUS_FACTOR = 0.25f;    // of the distance between the arms
+
+// True when the table has each slot once, each parent in an earlier row than its children, and the
+// pelvis as the only bone without a parent. The pelvis is then the first row.
+constexpr bool bonesAreComplete()
+{
+    bool seen[RagdollBuilder::SlotCount] = {};
+    for (const BoneDefinition& bone : BONES)
+    {
+        if (seen[bone.slot] || (bone.parent == NO_PARENT) != (bone.slot == RagdollBuilder::Pelvis))
+            return false;
+        if (bone.parent != NO_PARENT && !seen[bone.parent])
+            return false;
+        seen[bone.slot] = true;
+    }
+    for (bool found : seen)
+        if (!found)
+            return false;
+    return true;
+}
+static_assert(bonesAreComplete(), "BONES needs each slot once, parents first and the pelvis as the only root");
+
+// The slot must be a valid one; the check above makes sure that it has a row.
+const BoneDefinition& definitionOfSlot(int slot)
+{
+    return *std::find_if(std::begin(BONES), std::end(BONES),
+                         [slot](const BoneDefinition& bone) { return bone.slot == slot; });
+}
+
+// Each record is made from a row and carries its name, so the row is always found.
+const BoneDefinition& definitionOf(const RagdollBone& record)
+{
+    return *std::find_if(std::begin(BONES), std::end(BONES),
+                         [&record](const BoneDefinition& bone) { return record.name == bone.name; });
+}
+
+Ogre::Vector3 toVector(const Degrees& angles)
+{
+    return Ogre::Vector3(angles.x, angles.y, angles.z);
+}
 
 Ogre::Vector3 degreesToRadians(const Ogre::Vector3& degrees)
 {
@@ -106,7 +208,7 @@
 
 const char* RagdollBuilder::slotLabel(int slot)
 {
-    return slot >= 0 && slot < SlotCount ? SLOT_LABELS[slot] : "";
+    return slot >= 0 && slot < SlotCount ? definitionOfSlot(slot).label : "";
 }
 
 // A refused name leaves the slot as it was. The same node may be put in two slots here; validate
@@ -150,8 +252,9 @@
     return nullptr;
 }
 
-// The parent must have been added before its children, since it is looked up among the records
-// made so far. A slot without a node still gets a record, with a null node for validate to report.
+// The parent is given by its full record name, empty for the root. It must have been added before
+// its children, since it is looked up among the records made so far; the order of BONES sees to
+// that. A slot without a node still gets a record, with a null node for validate to report.
 RagdollBone* RagdollBuilder::addBoneRecord(const std::string& name, int slot, const std::string& parentName,
                                            bool capsule, float relativeMass, float radiusFactor,
                                            const Ogre::Vector3& limitMinDegrees, const Ogre::Vector3& limitMaxDegrees)
@@ -165,11 +268,6 @@
     record->limitMin = degreesToRadians(limitMinDegrees);
     record->limitMax = degreesToRadians(limitMaxDegrees);
     RagdollBone* parent = parentName.empty() ? nullptr : boneRecordByName(parentName);
-    // A pair's records find their own side's parent: "Hips" is "Left Hips" for the left knee.
-    if (!parent && !parentName.empty() && name.compare(0, 4, "Left") == 0)
-        parent = boneRecordByName("Left " + parentName);
-    else if (!parent && !parentName.empty() && name.compare(0, 5, "Right") == 0)
-        parent = boneRecordByName("Right " + parentName);
     record->parent = parent;
     if (parent)
         parent->children.push_back(record.get());
@@ -186,25 +284,14 @@
     if (Ogre::SceneNode* pelvis = slotNode(Pelvis))
         pelvisUp = pelvis->_getDerivedOrientation() * Ogre::Vector3::UNIT_Y;
     boneRecords.clear();
-    using V = Ogre::Vector3;
-    // Parents come before children throughout. The masses are only proportions and add up to 16;
-    // distributeMass scales them to the wanted total.
-    pelvisRecord = addBoneRecord("Pelvis", Pelvis, "", false, 2.5f, 0.0f, V::ZERO, V::ZERO);
-    const V hipMin(-10, -50, -180), hipMax(20, 30, 180);
-    addBoneRecord("Left Hips", LeftHip, "Pelvis", true, 1.5f, 0.19f, hipMin, hipMax);
-    addBoneRecord("Right Hips", RightHip, "Pelvis", true, 1.5f, 0.19f, hipMin, hipMax);
-    const V kneeMin(0, 0, -100), kneeMax(0, 0, 0);
-    addBoneRecord("Left Knee", LeftKnee, "Hips", true, 1.5f, 0.2f, kneeMin, kneeMax);
-    addBoneRecord("Right Knee", RightKnee, "Hips", true, 1.5f, 0.2f, kneeMin, kneeMax);
-    addBoneRecord("Middle Spine", MiddleSpine, "Pelvis", false, 2.5f, 0.0f, V(-20, -10, -20), V(20, 10, 20));
-    const V armMin(-90, -90, -5), armMax(90, 90, 5);
-    addBoneRecord("Left Arm", LeftArm, "Middle Spine", true, 1.0f, 0.25f, armMin, armMax);
-    addBoneRecord("Right Arm", RightArm, "Middle Spine", true, 1.0f, 0.25f, armMin, armMax);
-    // The two elbows mirror each other about y: the left one ranges from -70 to 0 degrees, the
-    // right one from 0 to 70.
-    addBoneRecord("Left Elbow", LeftElbow, "Arm", true, 1.0f, 0.15f, V(0, -70, -5), V(0, 0, 5));
-    addBoneRecord("Right Elbow", RightElbow, "Arm", true, 1.0f, 0.15f, V(0, 0, -5), V(0, 70, 5));
-    addBoneRecord("Head", Head, "Middle Spine", false, 1.0f, 0.0f, V(-20, -80, -10), V(20, 80, 10));
+    for (const BoneDefinition& bone : BONES)
+    {
+        const std::string parentName = bone.parent == NO_PARENT ? "" : definitionOfSlot(bone.parent).name;
+        addBoneRecord(bone.name, bone.slot, parentName, bone.collider == ColliderKind::Capsule, bone.relativeMass,
+                      bone.radiusFactor, toVector(bone.limitMin), toVector(bone.limitMax));
+    }
+    // The root stands in the first row, and bonesAreComplete lets only the pelvis be the root.
+    pelvisRecord = boneRecords.front().get();
 }
 
 // Returns the first problem found, or an empty string when the ragdoll can be built. Duplicates
@@ -235,12 +322,20 @@
 
 namespace
 {
-// The collider kind that Create gives the bone: capsules on the limbs, a sphere on the head, boxes on the torso.
+// The component type of the collider that Create gives the bone. The building steps choose their
+// bones by the same column of the table, so what is removed is always what is built again.
 const std::string& builtColliderKind(const RagdollBone& record)
 {
-    if (record.colliderTypeName == CapsuleCollider::COMPONENT_TYPE)
+    switch (definitionOf(record).collider)
+    {
+    case ColliderKind::Capsule:
         return CapsuleCollider::COMPONENT_TYPE;
-    return record.name == "Head" ? SphereCollider::COMPONENT_TYPE : BoxCollider::COMPONENT_TYPE;
+    case ColliderKind::Sphere:
+        return SphereCollider::COMPONENT_TYPE;
+    case ColliderKind::Box:
+        break;
+    }
+    return BoxCollider::COMPONENT_TYPE;
 }
 }
 
@@ -274,7 +369,7 @@
 {
     for (const auto& record : boneRecords)
     {
-        if (record->colliderTypeName != CapsuleCollider::COMPONENT_TYPE)
+        if (definitionOf(*record).collider != ColliderKind::Capsule)
             continue;
         Ogre::SceneNode* node = record->node;
         int axis = 0;
@@ -314,7 +409,7 @@
         turn[1 + axis] = half;
         capsule->setRotation(turn);
         capsule->setOffset(axisVector(axis, length * 0.5f));
-        capsule->setHeight(std::abs(length * 0.42f));
+        capsule->setHeight(std::abs(length * CAPSULE_HEIGHT_FACTOR));
         capsule->setRadius(std::abs(length * record->radiusFactor));
         asGameObject(node)->addComponent(capsule);
     }
@@ -329,7 +424,7 @@
         bounds.grow(pointToNodeSpace(node, slotNode(slot)->_getDerivedPosition()));
     Ogre::Vector3 size = 2.0f * bounds.extents;
     const int large = largestAxis(size), small = smallestAxis(size);
-    size[small] = size[large] * 0.5f;
+    size[small] = size[large] * TORSO_DEPTH_FACTOR;
     bounds.extents = size / 2.0f;
     return bounds;
 }
@@ -364,41 +459,44 @@
 // spine: the pelvis keeps what lies below it, the spine what lies above.
 void RagdollBuilder::addTorsoBoxes()
 {
-    Ogre::SceneNode* pelvis = slotNode(Pelvis);
     Ogre::SceneNode* spine = slotNode(MiddleSpine);
-    const struct
-    {
-        Ogre::SceneNode* node;
-        RagdollBounds bounds;
-    } boxes[] = {{pelvis, trimBounds(torsoBounds(pelvis), pelvis, spine, false)},
-                 {spine, trimBounds(torsoBounds(spine), spine, spine, true)}};
-    for (const auto& box : boxes)
-    {
-        auto* collider = new BoxCollider(box.node);
-        collider->setOffset(box.bounds.centre);
-        Ogre::Vector3 size = 2.0f * box.bounds.extents;
+    for (const auto& record : boneRecords)
+    {
+        if (definitionOf(*record).collider != ColliderKind::Box)
+            continue;
+        Ogre::SceneNode* node = record->node;
+        const bool keepUpper = node == spine;
+        const RagdollBounds bounds = trimBounds(torsoBounds(node), node, spine, keepUpper);
+        auto* collider = new BoxCollider(node);
+        collider->setOffset(bounds.centre);
+        const Ogre::Vector3 size = 2.0f * bounds.extents;
         // A cut beyond the end of the bounds turns an extent negative, so the signs are dropped
         // before the size is set.
-        collider->setSize(Ogre::Vector3(std::abs(size.x), std::abs(size.y), std::abs(size.z)) * 0.4f);
-        asGameObject(box.node)->addComponent(collider);
+        collider->setSize(Ogre::Vector3(std::abs(size.x), std::abs(size.y), std::abs(size.z)) * TORSO_BOX_FACTOR);
+        asGameObject(node)->addComponent(collider);
     }
 }
 
 void RagdollBuilder::addHeadSphere()
 {
-    Ogre::SceneNode* head = slotNode(Head);
     // A quarter of the distance between the arms: arms 0.4 apart give a radius of 0.1.
-    const float radius =
-        0.25f * slotNode(LeftArm)->_getDerivedPosition().distance(slotNode(RightArm)->_getDerivedPosition());
-    auto* sphere = new SphereCollider(head);
-    asGameObject(head)->addComponent(sphere);
-    sphere->setRadius(radius);
-    // Moved away from the pelvis by its radius.
-    const Ogre::Vector3 v = pointToNodeSpace(head, slotNode(Pelvis)->_getDerivedPosition());
-    const int axis = largestAxis(v);
-    // The sign is opposite to the pelvis's side: with the pelvis at negative y in head space, the
-    // centre goes to +radius on y.
-    sphere->setOffset(axisVector(axis, v[axis] > 0.0f ? -radius : radius));
+    const float radius = HEAD_RADIUS_FACTOR * slotNode(LeftArm)->_getDerivedPosition().distance(
+                                                  slotNode(RightArm)->_getDerivedPosition());
+    for (const auto& record : boneRecords)
+    {
+        if (definitionOf(*record).collider != ColliderKind::Sphere)
+            continue;
+        Ogre::SceneNode* node = record->node;
+        auto* sphere = new SphereCollider(node);
+        asGameObject(node)->addComponent(sphere);
+        sphere->setRadius(radius);
+        // Moved away from the pelvis by its radius.
+        const Ogre::Vector3 v = pointToNodeSpace(node, slotNode(Pelvis)->_getDerivedPosition());
+        const int axis = largestAxis(v);
+        // The sign is opposite to the pelvis's side: with the pelvis at negative y in head space,
+        // the centre goes to +radius on y.
+        sphere->setOffset(axisVector(axis, v[axis] > 0.0f ? -radius : radius));
+    }
 }
 
 void RagdollBuilder::addRigidBodies()
